The arrows of the margin field cope badly with text that has just been refused. Stepping replaces the text with a valid number, yet the red frame and the range tip stay, so a good value looks wrong. A number too large for an int is also treated as no number: stepping down from 99999999999 gives 0, while stepping down from 50 gives 19.

The refusal should go away whenever the text changes, by typing, by the arrows or from code. Numbers beyond int, positive or negative, should step like other out-of-range numbers, with the outward arrow disabled. Text without a number should still step to 0.

The refusal is meant to last until the field is edited again, but the constructor ties that to QLineEdit::textEdited. Qt emits textEdited for changes the user makes in the line edit itself, and not for a call to setText. The arrows go through stepBy, which calls set_value, and set_value is exactly such a setText call. So nothing calls set_refused(false) when an arrow replaces the refused text.

Take the text abc after it has been refused. stepBy(1) finds no number, so current becomes kLowest - 1, which is -1, and next becomes 0. The field now shows 0, which is an acceptable margin, but the red frame and the tip naming the range are still there. The user sees an error on a value that has nothing wrong with it, and it stays until the text is typed over or a new check clears it.

The second weakness sits in the same gesture. parse_margin_length returns nullopt both for text that is no number and for a number beyond int, and stepBy cannot tell the two apart. With 50 in the field, stepBy(-1) computes 49 and clamps it to 19, the nearer end of the arrows' range. With 99999999999, the fallback gives current the value 1, and next is 0. A larger number therefore lands on the opposite end of the range. stepEnabled makes the same mistake, because it enables both arrows for 99999999999 although a value above kHighest normally leaves only the down arrow enabled.

For the refusal I listen to textChanged instead of textEdited. textChanged is emitted for typed changes as well as for setText, so typing keeps its present effect, and the arrows and set_value gain it. Calling set_refused(false) inside stepBy would fix the arrows alone, and a stored value put into the field by code would still inherit the mark of the text it replaces. The refusal belongs to a particular text, so tying it to the text changing is the rule that matches its meaning.

One consequence needs a check: textChanged is not emitted when setText receives the text already shown. If -5 has been refused and set_value(-5) runs, the refusal stays, which is right because the refused text is still there. The arrows do not run into this case, since they write a plain number from 0 to 19, and such a text is not refused in the first place. The code that reads the field on "更改" calls set_refused according to the result, and that call does not change the text, so a fresh refusal is not cleared by its own arrival.

For large numbers I do not want to alter parse_margin_length. Its contract says nullopt beyond int, and the main window also uses it with value_or(0), so a changed result there would reach further than the arrows. A small local helper, stepping_start, asks parse_margin_length first and looks further only when that fails. If the text is still a number, it returns INT_MAX or INT_MIN according to the sign. The exact size does not matter, because every result is clamped to 0 to 19 anyway.

The helper has to be careful with what toDouble reports. It accepts the words inf and nan with ok set to true, and those are not numbers for this field. For a number past the range of double it sets ok to false but returns an infinity. So a successful conversion counts only when the result is finite, and a failed one counts only when the result is infinite. Text such as abc fails with 0.0 and remains without a number.

With stepping_start in place, stepBy(-1) on 99999999999 starts from INT_MAX, and the clamp gives 19. The addition is done in long long, so starting from either end of int cannot overflow. On -99999999999 the start is INT_MIN, and stepBy(1) gives 0, the same result as before. For abc there is no start, and next simply stays kLowest, which replaces the kLowest - steps trick with the plain statement of what is wanted.

stepEnabled must use the same helper, otherwise the arrows would offer a direction that stepBy interprets differently. For 99999999999 only the down arrow is then enabled, and for -99999999999 only the up arrow. Text without a number keeps both arrows enabled, so either one can bring the field back to 0.

A test should refuse abc, step once, and expect the text 0 with refused() false and an empty tip. It should do the same for 99999999999 with a step of -1 and expect 19, and check that set_value with a different number also clears the refusal. Stepping down from 50 to 19, and 0 for text without a number, are worth keeping as cases beside these, because they are the behaviour the large numbers are now meant to agree with.

@@ -10,6 +10,20 @@
 namespace {
 // As the editor's refused date field.
 constexpr const char* kRefusedFrame = "#d9534f";
+
+// The number the arrows start from. One beyond int counts as the end of int on
+// its side: the arrows' range lies far inside, so only the side matters.
+// nullopt for text that holds no number.
+std::optional<int> stepping_start(const QString& text) {
+    if (const auto value = parse_margin_length(text)) return value;
+    bool ok = false;
+    const double number = text.trimmed().toDouble(&ok);
+    // The words "inf" and "nan" convert, but are no numbers here; a number
+    // beyond double fails to convert, but gives an infinity with its sign.
+    const bool is_number = ok ? std::isfinite(number) : std::isinf(number);
+    if (!is_number) return std::nullopt;
+    return number > 0 ? INT_MAX : INT_MIN;
+}
 }  // namespace
 
 std::optional<int> parse_margin_length(const QString& text) {
@@ -45,8 +59,10 @@
     setButtonSymbols(QAbstractSpinBox::UpDownArrows);
     setAccelerated(false);
     set_value(kLowest);
-    // Editing again takes the refusal away.
-    connect(lineEdit(), &QLineEdit::textEdited, this, [this] { set_refused(false); });
+    // The refusal is about the text it was given for, so any other text takes it
+    // away: typed, stepped to or set. textEdited would miss the last two, which
+    // go through setText.
+    connect(lineEdit(), &QLineEdit::textChanged, this, [this] { set_refused(false); });
 }
 
 QString MarginSpinBox::range_text() {
@@ -70,19 +86,26 @@
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
 }
 
+// A text that differs from the one shown also takes a refusal away.
 void MarginSpinBox::set_value(long long value) { lineEdit()->setText(QString::number(value)); }
 
 int MarginSpinBox::shown_value() const { return parse_margin_length(text()).value_or(0); }
 
 void MarginSpinBox::stepBy(int steps) {
-    const int current = parse_margin_length(text()).value_or(kLowest - steps);
-    const long long next = std::clamp<long long>(static_cast<long long>(current) + steps, kLowest, kHighest);
+    const auto start = stepping_start(text());
+    // Text that holds no number gives way to the lowest value, whichever arrow
+    // is pressed; a number outside the range goes to the nearer end.
+    long long next = kLowest;
+    if (start) {
+        next = std::clamp<long long>(static_cast<long long>(*start) + steps, kLowest, kHighest);
+    }
     set_value(next);
     lineEdit()->selectAll();
 }
 
 QAbstractSpinBox::StepEnabled MarginSpinBox::stepEnabled() const {
-    const auto value = parse_margin_length(text());
+    // Read as stepBy reads it, so that no arrow is offered which leads back.
+    const auto value = stepping_start(text());
     if (!value) return StepUpEnabled | StepDownEnabled;
     StepEnabled enabled = StepNone;
     if (*value < kHighest) enabled |= StepUpEnabled;
